With flite, some texts break off with a streaming error at a given rate and only play through after one or more retries at a slightly nudged rate. Today that is worked out afresh on every request, so a sentence the user replays breaks off and starts over each time. Once such a text has played through at a given rate, asking for it again at that rate should start straight away at the speed that worked, for the rest of the run. If that speed later fails, the usual retries should still happen. The engine should also return to the requested rate afterwards.

The comment above `rateNudges` describes the fault precisely: flite gives up when the sound server's buffer is full at the moment it writes, and for a given text and rate this happens every time. The same text at a rate nudged by an inaudible step plays through. So the failure is predictable, and so is the cure, at least while the sound server behaves the same way.

The present code ignores that predictability. `speak` always sets `m_retries` to 0 and sets the engine to the plain `m_rate`, whatever happened the last time the same text was spoken. The fault then arrives in `onError`, which marks a retry as pending and starts `m_retryTimer`, and `retry` calls `say` again with the next nudge. The fault only counts as a stream fault when `m_speaking` is true, so the engine has already begun speaking by then. The listener therefore probably hears the opening of the sentence, a gap, and the sentence again from the start.

Take a text that fails at rate 0 and plays at 0.01. Today the first request sets 0, breaks off, and `retry` sets 0.01, which works. The second request sets 0 again, breaks off again and arrives at 0.01 again. With the new lines the first request runs exactly like that, but on completion the number 1 is kept for this text and rate. The second request finds it, starts with `m_retries` at 1 and sets 0.01 at once.

The top of the scale gains more. At rate 1.0 the first nudge of 0.01 is clamped back to 1.0, so the first retry repeats the rate that has just failed. The second retry, at 0.99, is the first that has a chance. Today every replay goes through two doomed attempts before that one. Afterwards the kept number is 2, and the replay starts at 0.99. I leave the order of the nudges and the clamp as they are, because the wasted step now costs the listener only once per text and rate while the entry is kept.

I want `m_retries` to say which rate is in use, not just how many retries have been made. `attemptRate` therefore maps 0 to the plain rate and n to the nth nudge, and `retry` increments before it asks for the rate instead of after. From 0 this gives the same sequence as the present post-increment on the `rateNudges` index. The limit in `onError` still fits: a retry is allowed while `m_retries` is below the array's size of 4, so the highest attempt is 4, which reads index 3.

The other obvious solution is to nudge flite's rate from the start for every text. That does not work, because the fault depends on the combination of text and rate, so a fixed offset would only change which sentences break. Remembering the result per text and rate targets just the sentences that need it. I keep the memory in a function-level static and not in the object, because a screen probably creates its own `QtTextToSpeech` and a sentence can come back on a later one. A `QCache` with room for 500 entries keeps it from growing without bound. It drops the least recently used entries, and losing one only means that the retries run once more.

A remembered attempt can go stale, since the buffer's behaviour belongs to the sound server and may change during a run. If the replay simply went on from the remembered number, a text remembered at 4 would have no retries left and would fail at once, where today it would still go through the whole series. So when a stream fault hits a text that has an entry, `onError` removes the entry and sets `m_retries` to -1. `retry` then increments that to 0 and starts again at the plain rate, with all four nudges still ahead. Because the entry is gone, this restart cannot repeat itself endlessly.

The engine's own rate needs care as well. A nudge is written into the engine, and `end` currently leaves it there. That matters little while `speak` resets the rate, but a new object probably takes its starting rate from the engine, so it could adopt 0.01 as if it were the requested rate and then miss the entry stored under 0. `end` therefore puts `m_rate` back whenever an attempt other than the plain one was in use. The destructor does the same when it stops an active utterance, since it does not go through `end`.

`setSpeechRate` can be called while an utterance is running, and it writes the new rate to the engine. In that case the nudge that is playing belongs to the old rate, and storing it under the new one would be wrong. `end` checks that the engine's rate still differs from `m_rate` before it stores anything, so such an utterance leaves no entry. One small cost remains: if a remembered attempt fails after such a change, the lookup misses and the retries continue from the next nudge only.

Nothing is remembered for a cancelled or failed utterance, because neither shows that the rate works. A stop request still prevents a retry, and it also leaves an existing entry alone. The lookup in `speak` applies only to flite, through the same engine check that `onError` uses, so another engine never speaks at a nudged rate because of what flite needed.

Signals keep their order. `onError` still reports a failure only when no retry is taken, and the rate is put back before `completed`, `cancelled` or `errorOccurred` goes out, so a handler that immediately speaks again finds the engine at the requested rate.

A test should pin down that the second request for a text which needed a nudge starts at the nudged rate without a retry, and that the engine's rate equals the requested one after completion. It should also cover a remembered attempt that fails and falls back to the plain rate. The real fault depends on the sound server, so these checks probably need an engine that fails on demand. The existing checks on `engineRate` and `enginePitch` are unaffected, since neither mapping changes.

@@ -1,7 +1,9 @@
 #include "qt.text.to.speech.h"
 
+#include <QCache>
 #include <QCoroSignal>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 // given text and rate happens every time. The same text at a rate nudged by an
 // inaudible step is cut differently and plays through.
 constexpr std::array<double, 4> rateNudges{0.01, -0.01, 0.02, -0.02};
+
+// The rate of an attempt: 0 is the plain rate, n the nth nudge.
+double attemptRate(double rate, int attempt)
+{
+    if (attempt <= 0)
+        return rate;
+    return std::clamp(rate + rateNudges[std::size_t(attempt - 1)], -1.0, 1.0);
+}
+
+// Only flite has the fault that the nudges work around.
+bool isFlite(const QTextToSpeech *engine)
+{
+    return engine->engine() == QStringLiteral("flite");
+}
+
+// How many texts are remembered with the attempt that played them through.
+constexpr int maxKnownAttempts = 500;
+
+// A text and the rate asked for, on Qt's scale and before any nudge.
+using TextAtRate = QPair<QString, double>;
+
+// The attempt that played a text through, for texts that needed a nudge. Kept
+// for the whole run, so that a replay does not break off first every time.
+QCache<TextAtRate, int> &knownAttempts()
+{
+    static QCache<TextAtRate, int> attempts(maxKnownAttempts);
+    return attempts;
+}
 
 // How long a stop request may wait for the engine to confirm it.
 constexpr int stopGraceMs = 1000;
@@ -73,8 +103,12 @@
 {
     if (m_engine) {
         m_engine->disconnect(this);
-        if (m_active)
+        if (m_active) {
             m_engine->stop();
+            // The engine outlives this object: leave it without the nudge.
+            if (m_retries != 0)
+                m_engine->setRate(m_rate);
+        }
     }
     // A speak request still waiting returns instead of waiting for ever.
     m_endedUtterance = m_lastUtterance;
@@ -133,8 +167,10 @@
     m_active = true;
     m_started = false;
     m_stopRequested = false;
-    m_retries = 0;
-    m_engine->setRate(m_rate);
+    // A text that needed a nudge before starts with the one that worked.
+    const int *known = isFlite(m_engine) ? knownAttempts().object(TextAtRate(text, m_rate)) : nullptr;
+    m_retries = known ? *known : 0;
+    m_engine->setRate(attemptRate(m_rate, m_retries));
     m_engine->say(text);
 
     const QPointer<QtTextToSpeech> alive(this);
@@ -199,8 +235,13 @@
     if (!m_active || m_retryPending)
         return;
     const bool streamFault = reason == QTextToSpeech::ErrorReason::Playback && m_speaking
-        && m_engine->engine() == QStringLiteral("flite");
-    if (streamFault && !m_stopRequested && m_retries < int(rateNudges.size())) {
+        && isFlite(m_engine);
+    const bool mayRetry = streamFault && !m_stopRequested;
+    // The remembered attempt no longer plays through: forget it and go through
+    // all of them again, the plain rate first.
+    if (mayRetry && knownAttempts().remove(TextAtRate(m_text, m_rate)))
+        m_retries = -1;
+    if (mayRetry && m_retries < int(rateNudges.size())) {
         m_retryPending = true;
         m_retryTimer.start();
         return;
@@ -214,7 +255,7 @@
         return;
     m_retryPending = false;
     m_speaking = false;
-    m_engine->setRate(std::clamp(m_rate + rateNudges[std::size_t(m_retries++)], -1.0, 1.0));
+    m_engine->setRate(attemptRate(m_rate, ++m_retries));
     m_engine->say(m_text);
 }
 
@@ -225,6 +266,13 @@
     m_retryTimer.stop();
     m_stopTimer.stop();
     m_endedUtterance = m_lastUtterance;
+    // With the engine already at m_rate, setSpeechRate came in between and the
+    // nudge says nothing about the new rate.
+    if (m_retries != 0 && m_engine->rate() != m_rate) {
+        if (how == End::completed)
+            knownAttempts().insert(TextAtRate(m_text, m_rate), new int(m_retries));
+        m_engine->setRate(m_rate);
+    }
     switch (how) {
     case End::completed:
         Q_EMIT completed();
